When the permission tests fail, their output often does not say what is wrong. A difference in the allowed commands prints two long, cut-off lists. An extra manifest shows up only as a count. A missing fs permission ends the test with an exception that does not name it, and one bad case in a loop can hide the cases after it. If the capability cannot be resolved, misleading follow-on failures appear too. Failures should name the missing or unexpected entries, give the resolver's error by itself, and let independent cases still be checked. What the tests accept must stay the same.

These tests guard a table of permissions, so a failure nearly always means that one name has appeared or disappeared. The useful output is that name. At present most of the checks compare the right things but report them in a form that leaves the reader to work the name out. I want to change the reports without changing what passes.

The clearest case is the comparison of `derived` with `expected`. Both are sets of command keys, and `expected` has 98 elements. For an `EXPECT_EQ` on containers, gtest prints only the first 32 elements of each side and then an ellipsis. It also gives no element-by-element difference for sets.

Suppose `plugin:window|title` drops out of the resolved set. The keys are in ascending order, and this one sorts towards the end, beyond the first 32. The present check fails, but the two printed lists agree as far as they go. With the new comparison the same failure reads `missing: plugin:window|title; unexpected: none`, which is the whole diagnosis in one line.

The manifest check has a milder form of the same problem. It compares `manifests.size()` with `expected.size()`, so a seventeenth manifest gives 17 against 16 and stops the test there. If that manifest were keyed `core:clipboard`, the new report would be `missing: none; unexpected: core:clipboard`. I keep the size comparison after the comparison by name, because a key entered twice in the expected table would vanish in a set, and the sizes still catch it.

For both cases I want a single helper, `same_names`, that takes two sets of strings and returns a `testing::AssertionResult`. It computes `std::set_difference` in both directions and succeeds only when both differences are empty, which is exactly set equality. It is therefore as strict as the `EXPECT_EQ` it replaces. A small `keys_of` turns any map with string keys into such a set, so manifests, allowed commands, denials and global scopes can all go through the same check.

A gmock matcher would be another way to get readable container differences. The includes here bring in only gtest, though, and I would have to check that the build links gmock for this target. A few lines of standard C++ avoid that question, and they let me choose the wording of the message.

The next weakness is `at`. The checks on the fs permissions call `fs.at("allow-write-file")` and similar lookups directly. When the key is absent, `at` throws `std::out_of_range`. gtest turns that into a failure of the test body, but the exception text in common standard libraries does not name the key, and none of the later checks run. A renamed permission is a likely reason for this test to fail, so this is the wrong place to be vague.

I replace those lookups with `find_entry`, which returns a pointer. When the key is absent, it records a failure such as `no "allow-write-file" among the fs permissions` and returns null. Each check then sits inside an `if` on that pointer. Skipping the check is safe because the failure is already recorded, so the test cannot pass quietly. The next lookup still runs, so two renamed permissions are both reported in one run. Only a missing fs manifest ends that part early, since nothing after it could be checked.

The same helper suits the loop that pairs allow and deny permissions. Today an `ASSERT_TRUE` on `contains` leaves the whole test at the first allow permission without a partner, so a batch of missing deny permissions would come to light one run at a time. With `find_entry` and `continue`, each missing partner is named along with its manifest, and the comparison of `deny_commands` still applies wherever the partner exists.

`resolved_set` needs a different treatment. On failure it records the error and returns an empty `PermissionSet`, and its comment says that this makes the caller's checks fail. They do, but those failures are noise: every command is reported as missing and the global scopes come up as zero instead of two, although the only real fact is the resolver's message. I make it return the `shell::Result` as it stands, and each of the two tests asserts `ok()` with that message before it goes further. I considered keeping the empty set and returning early from the callers on `HasFailure()`, but the result type already carries the distinction between a value and an error, and the library reports by result values throughout.

Calling `resolved.error()` in the streamed message needs a moment's care, because `error()` reads the second alternative of a variant and would throw on a successful result. gtest evaluates the streamed part only when the assertion fails, so the call happens only when there is an error to read. The conditional inside the present message is unnecessary for the same reason.

In the scope test, asserting a size of two does not establish which two scopes exist. If `opener` were replaced by another key, the size would still match and the later `at("opener")` would throw. Comparing the names with `fs` and `opener` covers both the count and the keys, so the `at` calls that follow cannot fail on a missing key. The check for denials also goes through `same_names`, against an empty set. An unexpected denial is then printed by its command key instead of as a false `empty()`. `command_scopes` is keyed by integers, so it stays as it is.

The last test runs through capabilities that must be refused. There `ASSERT_FALSE(set.ok())` leaves the loop as soon as one of them resolves, and the output says only that `ok()` was true for that identifier. I report which commands the resolved set allows and which error was expected, then go on to the next case. For a capability that wrongly granted `run`, the message would begin `resolved and allows plugin:demo|run`. When resolution fails with the wrong text, the present output shows the actual message but not the wanted substring, only the name of the variable that holds it. I print both. The substring comparison itself stays, since messages are allowed to add detail.

The helpers need `<iterator>` for `std::inserter`; `<algorithm>` is already included. They belong in the anonymous namespace ahead of the tests. No new test is needed for them, because their success path runs in every one of these tests but the last. Before relying on the failure text, I would alter an expected name locally and read the output, to confirm that both directions of the difference are labelled the right way round.

@@ -1,6 +1,7 @@
 // The manifests carried by the program and the permission set resolved from its capability.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +15,49 @@
 
 using shell::acl::Entry;
 using shell::acl::Manifests;
+
+// The names on one line for a failure message, or "none".
+std::string joined(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+template <typename Value>
+std::set<std::string> keys_of(const std::map<std::string, Value>& map) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : map) keys.insert(key);
+  return keys;
+}
+
+// Whether both sets hold the same names. A failure lists just the names that differ, because gtest
+// prints only the first 32 elements of a container and so can hide the difference.
+testing::AssertionResult same_names(const std::set<std::string>& actual,
+                                    const std::set<std::string>& expected) {
+  std::set<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing: " << joined(missing) << "; unexpected: " << joined(unexpected);
+}
+
+// The value under `key`, or null after recording a failure that names the key. `what` says what
+// the map holds, e.g. "fs permissions".
+template <typename Value>
+const Value* find_entry(const std::map<std::string, Value>& map, const std::string& key,
+                        const std::string& what) {
+  const auto it = map.find(key);
+  if (it != map.end()) return &it->second;
+  ADD_FAILURE() << "no \"" << key << "\" among the " << what;
+  return nullptr;
+}
 
 // The expected number of permissions, permission sets and default-set members of one manifest.
 struct ManifestCount {
@@ -33,8 +77,11 @@
       {"shell", 10, 0, 1},
   };
   const Manifests manifests = quillory_app::permissions::service_manifests();
-  // Equal sizes, together with every expected key being present, rule out any manifest beyond the
-  // sixteen listed.
+  std::set<std::string> expected_keys;
+  for (const auto& e : expected) expected_keys.insert(e.key);
+  // The names rule out any manifest beyond the sixteen listed. Once they agree, the sizes differ
+  // only if the table lists a key twice.
+  ASSERT_TRUE(same_names(keys_of(manifests), expected_keys));
   ASSERT_EQ(manifests.size(), expected.size());
   size_t permissions = 0, sets = 0;
   for (const auto& e : expected) {
@@ -69,22 +116,35 @@
       std::string command = permission.allow_commands.front();
       std::replace(command.begin(), command.end(), '_', '-');
       EXPECT_EQ(id, "allow-" + command);
-      ASSERT_TRUE(manifest.permissions.contains("deny-" + command));
-      EXPECT_EQ(manifest.permissions.at("deny-" + command).deny_commands,
-                std::vector<std::string>{permission.allow_commands.front()});
+      // A missing partner is recorded by name, and the remaining permissions are still checked.
+      const auto* deny = find_entry(manifest.permissions, "deny-" + command, key + " permissions");
+      if (!deny) continue;
+      EXPECT_EQ(deny->deny_commands, std::vector<std::string>{permission.allow_commands.front()});
     }
   }
-  const auto& fs = manifests.at("fs").permissions;
-  EXPECT_EQ(fs.at("allow-read-text-file-lines").allow_commands,
-            (std::vector<std::string>{"read_text_file_lines", "read_text_file_lines_next"}));
+  const auto* fs = find_entry(manifests, "fs", "manifests");
+  if (!fs) return;
+  if (const auto* read_lines =
+          find_entry(fs->permissions, "allow-read-text-file-lines", "fs permissions")) {
+    EXPECT_EQ(read_lines->allow_commands,
+              (std::vector<std::string>{"read_text_file_lines", "read_text_file_lines_next"}));
+  }
   // Only the first command sets the name, so "allow-write-file" may also carry "open" and "write".
-  EXPECT_EQ(fs.at("allow-write-file").allow_commands, (std::vector<std::string>{"write_file", "open", "write"}));
-  EXPECT_EQ(fs.at("scope-temp").scope_allow,
-            (std::vector<Entry>{Entry{{"path", "$TEMP"}}, Entry{{"path", "$TEMP/*"}}}));
-  EXPECT_EQ(fs.at("scope-app-index").scope_allow.size(), 5u);
-  const auto& temp_read = manifests.at("fs").sets.at("allow-temp-meta");
+  if (const auto* write_file = find_entry(fs->permissions, "allow-write-file", "fs permissions")) {
+    EXPECT_EQ(write_file->allow_commands,
+              (std::vector<std::string>{"write_file", "open", "write"}));
+  }
+  if (const auto* temp = find_entry(fs->permissions, "scope-temp", "fs permissions")) {
+    EXPECT_EQ(temp->scope_allow,
+              (std::vector<Entry>{Entry{{"path", "$TEMP"}}, Entry{{"path", "$TEMP/*"}}}));
+  }
+  if (const auto* app_index = find_entry(fs->permissions, "scope-app-index", "fs permissions")) {
+    EXPECT_EQ(app_index->scope_allow.size(), 5u);
+  }
   // A set names its members without the "fs:" prefix.
-  EXPECT_EQ(temp_read.members, (std::vector<std::string>{"read-meta", "scope-temp-index"}));
+  if (const auto* temp_meta = find_entry(fs->sets, "allow-temp-meta", "fs sets")) {
+    EXPECT_EQ(temp_meta->members, (std::vector<std::string>{"read-meta", "scope-temp-index"}));
+  }
 }
 
 // The commands the page in the window "main" may invoke.
@@ -119,14 +179,11 @@
       "scale_factor", "theme", "title"}},
 };
 
-// Resolves the capability of the window "main" against the program's manifests. On failure it
-// records the error and returns an empty set, so the caller's checks fail instead of reading a
-// missing value.
-shell::acl::PermissionSet resolved_set() {
-  auto set = shell::acl::resolve(quillory_app::permissions::service_manifests(),
-                                 quillory_app::permissions::main_capability());
-  EXPECT_TRUE(set.ok()) << (set.ok() ? "" : set.error().message);
-  return set.ok() ? std::move(*set) : shell::acl::PermissionSet{};
+// Resolves the capability of the window "main" against the program's manifests. The caller asserts
+// success first, so a failure shows the resolver's error and no checks that merely follow from it.
+shell::Result<shell::acl::PermissionSet> resolved_set() {
+  return shell::acl::resolve(quillory_app::permissions::service_manifests(),
+                             quillory_app::permissions::main_capability());
 }
 
 TEST(PermissionSet, AllowsExactlyTheTableOfCommands) {
@@ -137,11 +194,11 @@
   // the set drops repeats, a command listed twice would fail this check.
   ASSERT_EQ(expected.size(), 98u);
 
-  const auto set = resolved_set();
-  std::set<std::string> derived;
+  const auto resolved = resolved_set();
+  ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+  const auto& set = *resolved;
   // Keys take the form "plugin:<service>|<command>", matching the expected names built above.
-  for (const auto& [key, grants] : set.allowed) derived.insert(key);
-  EXPECT_EQ(derived, expected);
+  EXPECT_TRUE(same_names(keys_of(set.allowed), expected));
 
   const shell::acl::Grant main_grant{true, {"main"}, {}, std::nullopt};
   for (const auto& [key, grants] : set.allowed) {
@@ -154,13 +211,16 @@
 }
 
 TEST(PermissionSet, HasOnlyTheTwoGlobalScopesAndNoDenials) {
-  const auto set = resolved_set();
+  const auto resolved = resolved_set();
+  ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+  const auto& set = *resolved;
   // There are no denials, no per-command scopes and no rule over own commands, so own commands
   // fall outside the set.
-  EXPECT_TRUE(set.denied.empty());
+  EXPECT_TRUE(same_names(keys_of(set.denied), {}));
   EXPECT_TRUE(set.command_scopes.empty());
   EXPECT_FALSE(set.app_permissions);
-  ASSERT_EQ(set.global_scopes.size(), 2u);
+  // Both names are asserted here, so the lookups below cannot miss.
+  ASSERT_TRUE(same_names(keys_of(set.global_scopes), {"fs", "opener"}));
   // The fs scope admits just this one file in the temporary directory, unlike "scope-temp", which
   // admits everything directly inside it.
   EXPECT_EQ(set.global_scopes.at("fs").allow,
@@ -198,8 +258,13 @@
     // the message, because messages may add detail.
     shell::acl::Capability capability{"t", true, {"main"}, {}, {{identifier, {}}}};
     auto set = shell::acl::resolve(manifests, capability);
-    ASSERT_FALSE(set.ok());
-    EXPECT_NE(set.error().message.find(error), std::string::npos) << set.error().message;
+    if (set.ok()) {
+      ADD_FAILURE() << "resolved and allows " << joined(keys_of(set->allowed))
+                    << " instead of failing with \"" << error << "\"";
+      continue;
+    }
+    EXPECT_NE(set.error().message.find(error), std::string::npos)
+        << "expected \"" << error << "\" within \"" << set.error().message << "\"";
   }
 }
 
